While show collects a node's text, running out of memory throws an exception straight through the database's own code, which could leave it in an undefined state. Keep the exception out of the database: print the text collected before the failure, then report the failure.

`print_shown` hands `qim_db_show_internal` a callback that appends each piece to a `std::string`. The comment above the callback says that an exception must not leave the database's caller, and collecting the text instead of printing it directly serves that aim. It does not fully achieve it, because `+=` on a string allocates and can throw `std::bad_alloc` or `std::length_error`. The exception then unwinds through `qim_db_show_internal`, which is probably C code with no cleanup for that case. Depending on how it is built, the process either terminates or goes on with whatever the database call left half done.

The callback returns nothing, so it cannot tell the database to stop. It therefore has to catch the exception itself and remember it. I pass a small local struct through `request.arg`, holding the text and a `std::exception_ptr`, and rethrow once the database call has returned. Declaring the callback `noexcept` would also keep the exception out of the database, but it would end the process. A plain flag would lose the kind of error, whereas the exception pointer gives the caller the same exception type as an ordinary failed allocation.

Once a piece has failed, the callback ignores all later ones. A smaller piece might still fit, but appending it would leave an unmarked gap in the middle of the output. A failed append leaves the string as it was, so the text is always an intact beginning. Take a first piece of 40 characters that is stored and a second of 200 whose allocation fails. Today the exception leaves the callback inside the database call, and `print` is never reached. With the change, the call runs to its end, the 40 characters are printed, and `std::bad_alloc` is thrown from `print_shown`.

If the append and the show itself both fail, the kept exception is thrown before `require_node` looks at the status, because it explains why the printed text is cut short. Without an append failure the pointer is empty, so the text is printed and the status checked in the same order as now. A test should make one allocation fail during the callback and check that the database call returns, that only the earlier pieces are printed, and that the exception arrives afterwards. A second test should pin down that a failing status still comes after the collected text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -209,18 +210,32 @@
 }
 
 void print_shown(const Database& database, const ReadSession& session, uint32_t id) {
-  std::string text;
+  struct Collected {
+    std::string text;
+    std::exception_ptr failure;  // why a piece could not be added to the text
+  };
+  Collected shown;
   rov_show_req_t request{};
   request.ses = session.handle();
   request.what = ROV_SHOW_NODE;
   request.node = database_id(id);
-  // Collected first: the database's caller must not be left by an exception.
-  request.out = [](const char* piece, void* to) { *static_cast<std::string*>(to) += piece; };
-  request.arg = &text;
+  // Collected first: the database calls this, and no exception may leave it. The first failure is
+  // kept for later, and the pieces after it are dropped, so that the text has no gap.
+  request.out = [](const char* piece, void* to) {
+    auto& collected = *static_cast<Collected*>(to);
+    if (collected.failure) return;
+    try {
+      collected.text += piece;
+    } catch (...) {
+      collected.failure = std::current_exception();
+    }
+  };
+  request.arg = &shown;
   const uint32_t status = qim_db_show_internal(database.handle(), &request);
   // The collected text is printed before the status is checked, so whatever show wrote appears
   // even when it fails.
-  print(text);
+  print(shown.text);
+  if (shown.failure) std::rethrow_exception(shown.failure);
   require_node(status, "show node " + node_id_text(id));
 }
 
